DrawGrid can put a grid line one pixel off the cells it borders, and for some sizes it draws one line too many. A 512-pixel-wide map with 10 columns gets an extra line on its last pixel column. Grid lines should sit directly before their cells' inner area, with one line per column and row. A map with no columns or rows should still get its first line.

DrawGrid walks across the picture by adding g.cellW to a running double, and does the same vertically with g.cellH. Each addition rounds, so the error builds up with the number of cells. The running sum also decides when the loop stops. The cells do not work that way: cell_inner_rect starts a cell at trunc(c*W + 1), which is a single multiplication. The lines and the cells therefore come from two slightly different calculations, and truncation to int can turn a tiny difference into a whole pixel.

Take a width of 512 and 10 columns, so that cellW is 51.2. Ten additions give about 511.99999999999994 instead of 512. That is still below g.width, so the present loop runs an eleventh time and draws a line at x = 511, although the map has only ten columns. With a width of 1024 and 20 columns, cellW is the same and the line for column 10 is drawn at 511. The inner area of that cell starts at 513, so pixel 512 is left as background between the line and the cell.

I want to loop over column and row indices and derive each position from the index. A small helper, grid_line_position, returns int(index * cellSize + 1) - 1. This is the start of the cell's inner area minus one, computed with the same expression as the cell itself. Plain int(index * cellSize) would fix both examples, but the product can itself round to just below a whole number, and adding 1 may then round it back up. Using the same expression keeps the line directly before its cell in that case too. Adding a small tolerance to the running sum would only hide the error, and the tolerance would be arbitrary. With the new code, the first example draws ten lines, the last at 460, and the second puts line 10 at 512.

Empty maps need care, because the geometry has an infinite cell size when there are no columns or rows. Today the first line is drawn at 0 and the next step goes to infinity, which ends the loop. Multiplying index 0 by infinity would give NaN, so the helper returns 0 for index 0 without multiplying. The line counts are at least 1, which keeps that single line. I also keep the check against g.width and g.height, so a picture of zero size still draws no lines. The legend map calls DrawGrid as well, and it probably gets its geometry from the same function, so it should benefit in the same way.

A test should paint a grid 512 wide with 10 columns and check that x = 511 stays background, away from the horizontal lines. It should also check that a grid 1024 wide with 20 columns has its line at 512 and not at 511. The same two cases are worth repeating for rows, along with an empty map that keeps its lines at 0.

@@ -167,6 +167,16 @@
 
 QRect qrect(const PixelRect &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The pixel of the grid line on the left or top side of a column or row: the
+// one just before the cell's inner rectangle. It is computed from the index as
+// cell_inner_rect does, so no rounding error builds up along the grid. The
+// first line is at 0 even when the map is empty and its cell size infinite.
+int grid_line_position(int index, double cellSize) {
+    if (index == 0)
+        return 0;
+    return int(index * cellSize + 1) - 1;
+}
+
 // A filled rectangle outlined with the grid pen; like the fills, its right and
 // bottom edges are outside it.
 void draw_outlined(QPainter &painter, const PixelRect &r, const QBrush &fill) {
@@ -209,10 +219,21 @@
 void DrawGrid(QPainter &painter, const MapGeometry &g) {
     // One-pixel lines from edge to edge, drawn as thin rectangles (the same
     // pixels as a line with a one-pixel pen, a third of the cost).
-    for (double y = 0; y < g.height; y += g.cellH)
-        painter.fillRect(QRect(0, int(y), g.width, 1), GRID_LINE);
-    for (double x = 0; x < g.width; x += g.cellW)
-        painter.fillRect(QRect(int(x), 0, 1, g.height), GRID_LINE);
+    // One line per row and column; an empty map keeps the first of each.
+    const int rowLines = std::max(1, g.rows);
+    const int colLines = std::max(1, g.cols);
+    for (int r = 0; r < rowLines; ++r) {
+        const int y = grid_line_position(r, g.cellH);
+        if (y >= g.height)
+            break;
+        painter.fillRect(QRect(0, y, g.width, 1), GRID_LINE);
+    }
+    for (int c = 0; c < colLines; ++c) {
+        const int x = grid_line_position(c, g.cellW);
+        if (x >= g.width)
+            break;
+        painter.fillRect(QRect(x, 0, 1, g.height), GRID_LINE);
+    }
 }
 
 QColor DrawCells(QPainter &painter, const MapGeometry &g, const MapData &live) {
